When a new peer pushes the record count past the slot count, the peer index doubles by walking and re-linking every record it holds. The datagram that brings that peer therefore pays for all the others, although the index promises a cost per datagram that does not grow with their number. Doubling should leave the records already in the index untouched. Finding, adding, releasing, freeing and visiting peers must stay correct at any moment, and the table must keep to its one to four pointers per record. The order in which peers are visited may change.

The index keeps peers in a table of slots, each the head of a list linked through `sameSlot`. When `velto_coap_server_add_peer` raises `peers->count` above `peers->slotCount`, it calls `resize` with twice the slots. `resize` walks every list, computes `slot_of` again for each record and pushes the record onto a list in the new table. The work is spread well over many additions, but one single addition carries all of it.

That addition happens while a datagram is being handled, because the engine adds a peer's record when its request arrives. With 4096 slots, the 4097th peer makes `resize` visit 4097 records. Each record is large, since it carries 64 bucket pointers of its own, so the records are spread over memory and each visit probably costs a cache miss. Every other peer's packets wait behind that walk.

The usual cure is to keep the old table beside the new one and move a few slots per operation. That needs a second table pointer and a cursor, and `velto_coap_server_peers` has only `slots`, `slotCount` and `count`. Hiding the extra state in front of the slot array would work, but it is awkward, and the old table would take memory beyond the stated one to four pointers per record for as long as the move lasts.

There is a simpler way, because `slot_of` masks the hash with a power of two minus one. When the table doubles, a record either keeps its slot or moves up by exactly the old slot count. So the old heads can be copied as they are into the lower half, and each upper slot only needs a mark saying that its records are still in the lower slot it derives from. The marks are the whole state, and they live in the table itself.

I use the pointer value 1 as that mark, `UNSPLIT`. An empty slot is already `nullptr`, and no allocator returns address 1 for a record, so the three cases cannot be confused. `grow` allocates the doubled table, copies the heads with `memcpy`, fills the upper half with `UNSPLIT` and releases the old table. It follows no record pointer at all.

This is still linear in slots, and I accept that. The allocation hook already hands back zeroed memory, so a doubled table costs a sequential pass over its pointers in any case. Copying and filling adds more passes of the same cheap kind. What disappears is one visit per record, which is the expensive part.

A lookup then has to find the list that really holds a peer. `chain_of` starts at the slot that `slot_of` gives and, while that slot is `UNSPLIT`, goes to `parent_of`, which clears the highest set bit of the slot number. Several steps can be needed, because the table may double again before some slot has been split, and the mark is copied along with the other heads. The number of steps is bounded by the number of doublings. The walk always ends, because the slots of the smallest table are never marked: `grow` only marks the slots it appends.

Take a table of 16 slots, which I assume here is also the smallest size, with 16 records, and a peer whose hash ends in slot 5 of 16 and slot 21 of 32. Today the 17th addition re-links all 17 records, and this one lands in slot 21. With `grow` the 16 heads are copied, slots 16 to 31 are marked, and the record stays in the list of slot 5. A lookup reads slot 21, finds the mark, subtracts 16 and searches slot 5. After another doubling without a split, a hash ending in slot 53 of 64 goes from 53 to 21 to 5.

Splitting happens when a record is added, because only then does a list get longer. `split_slot` notes which list currently serves the peer, clears the peer's own slot to `nullptr`, and moves over the records for which `chain_of` now answers that slot. Asking `chain_of` again, instead of comparing one bit, keeps this right when further slots derived from the split one are still marked: their records come along too. In the example, splitting slot 21 of 64 while 53 is marked also takes the records that belong to 53.

The parent does not have to be split first. If slot 21 itself is still marked when slot 53 is split, the records for 53 come straight out of the list of slot 5. A later split of 21 then skips them, because `chain_of` stops at 53 for those records. So the order of splits does not matter, and there is no recursion to bound.

Without splits on lookup, I have to make sure lists do not keep growing. New records never go into an unsplit parent's list on behalf of a marked slot, since the addition splits that slot first. What remains there is a share of records from before the doubling, and with an evenly spreading hash that share shrinks as the slots are used. I leave `velto_coap_server_find_peer` free of side effects, because it takes the requests as const.

Every other reader of the slots has to know about the mark. `velto_coap_server_release_peer` unlinks by walking from the head until it meets the record, so it must start from `chain_of`; starting from the record's own slot would follow the value 1 as a pointer. `velto_coap_server_free_peers`, `velto_coap_server_each_peer` and `resize` walk all slots, so they read heads through `first_of`, which reports a marked slot as empty. Its records are still met exactly once, in the list that holds them.

I leave `resize` in place for the first table and for halving. Halving has to join two lists and so has to touch records, but it runs only when the records number fewer than a quarter of the slots. The table it builds has every slot split, which also discards any marks. If `grow` cannot get memory it returns with the old table intact, exactly as `resize` does, and the next addition tries again. Visiting order after a doubling differs from today; it already follows the hash of pointer values, so callers probably do not rely on it.

A test should add enough peers to double the table several times and, after each addition, find every peer added so far, since the marks are densest right after a doubling. It should then release them in a different order while checking that the rest are still found, count visits from `velto_coap_server_each_peer` to show each record is met once, and free a table that still has marked slots. An allocator that refuses the doubled table should leave every peer reachable.

@@ -3,6 +3,11 @@
 // number of peers. The table doubles when it holds more records than slots
 // and halves when it holds fewer than a quarter, so it costs between one and
 // four pointers per record.
+//
+// Doubling touches no record: the slots are copied, and each new one is
+// marked as not split yet, its records still in the chain of the slot it
+// derives from. The first record added to such a slot splits it, which moves
+// the few records that belong there.
 
 #include "velto_coap_server.h"
 
@@ -24,17 +29,93 @@
     return (size_t)(h >> 32) & (slotCount - 1);
 }
 
-// Moves every record into a table of `slotCount` slots; the old table stays
-// when the new one cannot be had.
-void resize(struct velto_coap_server_requests* requests, size_t slotCount)
-{
-    struct velto_coap_server_peers* peers = &requests->peers;
+// Marks a slot whose records are still in the chain of its parent; no record
+// has this address. The first MIN_SLOTS slots are never marked.
+Peer* const UNSPLIT = (Peer*)(uintptr_t)1;
+
+// The slot from which `slot` derives: its number without the highest bit.
+// Only for slots from MIN_SLOTS on.
+size_t parent_of(size_t slot)
+{
+    size_t high = MIN_SLOTS;
+    while (high <= slot / 2) {
+        high *= 2;
+    }
+    return slot - high;
+}
+
+// The slot whose chain holds the peer's record, if it has one: its own, or
+// the nearest ancestor that is split. The table must exist.
+size_t chain_of(const struct velto_coap_server_peers* peers, const void* peer)
+{
+    size_t slot = slot_of(peer, peers->slotCount);
+    while (peers->slots[slot] == UNSPLIT) {
+        slot = parent_of(slot);
+    }
+    return slot;
+}
+
+// The first record of a slot's own chain; none for a slot not split yet,
+// whose records are met in the chain that holds them.
+Peer* first_of(const struct velto_coap_server_peers* peers, size_t slot)
+{
+    Peer* p = peers->slots[slot];
+    return p == UNSPLIT ? nullptr : p;
+}
+
+// Gives the peer's own slot its chain. Records of slots that derive from it
+// and are not split themselves come along.
+void split_slot(struct velto_coap_server_peers* peers, const void* peer)
+{
+    size_t own = slot_of(peer, peers->slotCount);
+    if (peers->slots[own] != UNSPLIT) {
+        return;
+    }
+    Peer** link = &peers->slots[chain_of(peers, peer)];
+    peers->slots[own] = nullptr;
+    while (*link != nullptr) {
+        Peer* p = *link;
+        if (chain_of(peers, p->peer) == own) {
+            *link = p->sameSlot;
+            p->sameSlot = peers->slots[own];
+            peers->slots[own] = p;
+        } else {
+            link = &p->sameSlot;
+        }
+    }
+}
+
+// Doubles the table without touching a record; the old table stays when the
+// new one cannot be had.
+void grow(struct velto_coap_server_requests* requests)
+{
+    struct velto_coap_server_peers* peers = &requests->peers;
+    size_t slotCount = peers->slotCount * 2;
     Peer** slots = (Peer**)velto_coap_server_alloc(requests->server, slotCount * sizeof(Peer*));
     if (slots == nullptr) {
         return;
     }
+    memcpy(slots, peers->slots, peers->slotCount * sizeof(Peer*));
+    for (size_t i = peers->slotCount; i < slotCount; i++) {
+        slots[i] = UNSPLIT;
+    }
+    velto_coap_server_release(requests->server, peers->slots);
+    peers->slots = slots;
+    peers->slotCount = slotCount;
+}
+
+// Moves every record into a table of `slotCount` slots, all of them split:
+// the first table, or a smaller one. The old table stays when the new one
+// cannot be had.
+void resize(struct velto_coap_server_requests* requests, size_t slotCount)
+{
+    struct velto_coap_server_peers* peers = &requests->peers;
+    Peer** slots = (Peer**)velto_coap_server_alloc(requests->server, slotCount * sizeof(Peer*));
+    if (slots == nullptr) {
+        return;
+    }
     for (size_t i = 0; i < peers->slotCount; i++) {
-        Peer* p = peers->slots[i];
+        Peer* p = first_of(peers, i);
         while (p != nullptr) {
             Peer* next = p->sameSlot;
             Peer** slot = &slots[slot_of(p->peer, slotCount)];
@@ -57,7 +138,7 @@
     if (peers->slotCount == 0) {
         return nullptr;
     }
-    for (Peer* p = peers->slots[slot_of(peer, peers->slotCount)]; p != nullptr; p = p->sameSlot) {
+    for (Peer* p = peers->slots[chain_of(peers, peer)]; p != nullptr; p = p->sameSlot) {
         if (p->peer == peer) {
             return p;
         }
@@ -83,12 +164,13 @@
         return nullptr;
     }
     p->peer = peer;
+    split_slot(peers, peer);
     Peer** slot = &peers->slots[slot_of(peer, peers->slotCount)];
     p->sameSlot = *slot;
     *slot = p;
     peers->count++;
     if (peers->count > peers->slotCount) {
-        resize(requests, peers->slotCount * 2);
+        grow(requests);
     }
     return p;
 }
@@ -99,7 +181,7 @@
         return;
     }
     struct velto_coap_server_peers* peers = &requests->peers;
-    Peer** link = &peers->slots[slot_of(p->peer, peers->slotCount)];
+    Peer** link = &peers->slots[chain_of(peers, p->peer)];
     while (*link != p) {
         link = &(*link)->sameSlot;
     }
@@ -115,7 +197,7 @@
 {
     struct velto_coap_server_peers* peers = &requests->peers;
     for (size_t i = 0; i < peers->slotCount; i++) {
-        Peer* p = peers->slots[i];
+        Peer* p = first_of(peers, i);
         while (p != nullptr) {
             Peer* next = p->sameSlot;
             velto_coap_server_release(requests->server, p);
@@ -132,7 +214,7 @@
 {
     struct velto_coap_server_peers* peers = &requests->peers;
     for (size_t i = 0; i < peers->slotCount; i++) {
-        for (Peer* p = peers->slots[i]; p != nullptr; p = p->sameSlot) {
+        for (Peer* p = first_of(peers, i); p != nullptr; p = p->sameSlot) {
             visit(requests, p);
         }
     }
